The TIFF reader refuses every RGB file that keeps red, green and blue in separate strips (PlanarConfiguration 2) with "planar=2 not supported", although the samples are plain uncompressed bytes. Such files should read into the same 24-bit image as their interleaved counterparts. The refusal should stay for compressed data and for a strip list that does not cover all three colours. A file of this kind that is too large, or whose strips lie outside the file, should be reported as an interleaved one is. Writing the image back to TIFF afterwards must not label it as separate planes.

DirectoryReadable turns away any directory with more than one sample per pixel and a PlanarConfig above 1, and reports the planar field as not supported. The samples check just before it leaves three samples only for 24-bit images, so the refusal concerns exactly RGB. With PlanarConfig 2 the red samples of the whole image come first in their own strips, then the green, then the blue. Without compression nothing has to be decoded, and the only work is to find the strips and put the samples back together as pixels.

Dropping the check alone would be wrong, because everything after it assumes one plane. StripRows multiplies the strip index by the rows per strip and returns 0 as soon as the result passes the image, so the range loop stops before the green and blue strips and leaves their offsets unchecked. TiffFindRowCall reads fileRowBytes bytes per row from consecutive positions, so it would take a run of red bytes for whole pixels.

A small example shows this. Take an image 4 pixels wide and 2 rows high, without RowsPerStrip, with StripOffsets 200, 208 and 216 in a file of 224 bytes. Today the result is null and the message "planar=2 not supported". If only the check went, row 0 would be the twelve bytes from 200 to 211, which are eight reds and four greens.

With the new code the same directory has one strip per plane, three planes, and four bytes per plane row. The reader takes eight bytes at each of the three offsets. Row 0 then starts with the bytes at 200, 208 and 216, followed by those at 201, 209 and 217, and row 1 starts with the bytes at 204, 212 and 220. That is the red, green, blue order the interleaved path hands over.

I keep fileRowBytes as the length of a whole row over all planes and derive the plane's share in PlaneRowBytes. The check that the image's samples fit in the file multiplies fileRowBytes by imageLength, and for three planes that product is still the right total. The sink also still receives a row of the length it expects. Redefining the field as the length of one plane's row would have forced changes in all of those places.

StripRows becomes the one place that understands the layout of the list. It divides the index by the strips per plane to find the plane, returns 0 when that plane does not exist, and uses the remainder as the strip within the plane. For a single plane the results are as before. For 7 rows with RowsPerStrip 5 and three planes, strips 0, 2 and 4 have 5 rows, strips 1, 3 and 5 have 2 rows, and strip 6 has none.

The range loop and ReportDamage then need only the plane's row length, and ReportDamage also needs the total number of strips. Every green and blue strip is checked against the file before anything is allocated, exactly as the red ones are. A StripByteCounts list that is too short or disagrees with the rows is reported by the existing messages, with all planes counted.

A short StripOffsets list needs a decision. For interleaved data ReportDamage describes it as survivable, with the missing rows black. For separate planes a short list does not even say where the green strips begin, so guessing could give a picture in false colours. PlanesReadable therefore demands at least three times the strips per plane and otherwise leaves the present refusal in place. An ordinary one-strip RGB file that merely claims PlanarConfig 2 still gets "planar=2 not supported".

Compressed directories stay refused too. A decoder hook reads its own strips, as the comment in DirectoryReadable says, and hooks written so far have probably never met a separated directory. PlanarConfig values above 2 have no meaning the reader knows, so they are refused as before. What does change is that a separated file with an impossible width or length now reaches the checks that name that field, which tells the user more.

For the row reading I considered filling the image plane by plane. That does not fit the sink, which receives one finished row and copies it, so incomplete rows would overwrite each other or need a second buffer as large as the image. Reading one row from each plane in turn fits the sink but costs three seeks and three reads per row. I read a block of rows from each plane instead, up to 32768 bytes per plane, interleave them one row at a time, and hand each row over once and in order.

The block never exceeds the rows of a full strip, so a small image gets a small buffer. At a width of 10000 and five rows per strip, 32768 bytes hold three plane rows, so a full strip is read as three rows and then two. The working space still comes from the single PtrAlloc in TiffFindRowCall, which keeps its out-of-memory path as it is. ImageProgress is called once per block with the block's first row, which matches its description as a call before each piece of work.

The interleaved loop moves into a function of its own with its behaviour unchanged: progress before each row, the same stop at the first row that does not read, and the same complement step when TiffInvert is set. TiffFindRowCall keeps the buffer, the final report and the seek back to the old position for both layouts. When a plane block fails to read, the reported row is the first row of that block, since none of its rows has been delivered.

There is one consequence outside reading. The TIFF writer takes planarConfig from TiffDir, so reading a separated file and writing the image again would probably produce interleaved data labelled as separate planes. The convert example reads through this function, so that sequence is a natural one. At the end of a read that gives a 24-bit image I set a planarConfig above 1 to 1, because that describes the pixels now in memory. Images with one sample are left alone, since for them both layouts are the same bytes.

Tests should compare a separated file with its interleaved twin in both byte orders, using samples that differ in every position. They should include a short last strip and a width at which one strip needs several blocks. Further cases should cover a blue strip that reaches past the end of the file and must be reported by its index in the whole list, a list with one offset too few, PlanarConfig 3, and a compressed directory. A read followed by a write should confirm that the new file does not claim separate planes.

@@ -1,5 +1,6 @@
 // TIFF reader: takes a file in either byte order and gives an image of its last full-resolution
-// directory (uncompressed strips of 1-, 4- or 8-bit samples: grey, palette or RGB). Its one hard
+// directory (uncompressed strips of 1-, 4- or 8-bit samples: grey, palette or RGB, the last with
+// whole pixels or with red, green and blue in strips of their own). Its one hard
 // thing is distrust: every size, count and offset from the file is checked against the file's
 // length and the image record's range before anything is read or allocated, and every layout
 // it cannot decode is refused by name rather than read as a black or partial picture.
@@ -32,6 +33,11 @@
 constexpr int32_t MaxDirectories = 256;
 // Arrays are held with a 16-bit count.
 constexpr uint32_t MaxValues = 32767;
+// Planes of an RGB image whose samples lie in strips of their own.
+constexpr uint64_t RgbPlanes = 3;
+// Separate planes are read in blocks of rows, at most this many bytes of each plane at a time,
+// so that not every row costs a seek for each of its colours.
+constexpr uint64_t PlaneBlockBytes = 32768;
 
 uint32_t FilePosition = 0;  // the reader's own record of the input position
 uint32_t FileSize = 0;
@@ -270,8 +276,8 @@
     }
 }
 
-// Row bytes in the file for the directory just read, or -1 for a depth the reader cannot take;
-// 0 when the row would not fit the image record.
+// Row bytes in the file for the directory just read, separate planes taken together, or -1 for
+// a depth the reader cannot take; 0 when the row would not fit the image record.
 int32_t FileRowBytes() {
     int32_t bytes = 0;
     if (TiffDir.bitsPerSample == 1) {
@@ -293,10 +299,33 @@
     return TiffDir.rowsPerStrip == 0 ? TiffDir.imageLength : TiffDir.rowsPerStrip;
 }
 
-// Rows of strip s of a directory with rows; 0 for a strip past the image.
+// Strips that cover the image's rows once; 0 for a directory without rows.
+uint64_t StripsPerPlane() {
+    const uint64_t perStrip = RowsPerStrip();
+    return perStrip == 0 ? 0 : (TiffDir.imageLength + perStrip - 1) / perStrip;
+}
+
+// Planes the samples lie in: three for RGB with PlanarConfig 2, where the list of strips holds
+// all strips of red, then those of green, then those of blue; otherwise one of whole pixels.
+uint64_t Planes() {
+    return TiffDir.planarConfig == 2 && TiffDir.photometric == 2 ? RgbPlanes : 1;
+}
+
+// Bytes of one row within one plane: fileRowBytes counts the row in all planes.
+uint64_t PlaneRowBytes() { return static_cast<uint64_t>(TiffDir.fileRowBytes) / Planes(); }
+
+// True when separate planes can be put together: uncompressed, and with a list that holds every
+// strip of the three. A shorter list does not even tell where the second plane begins.
+bool PlanesReadable() {
+    if (TiffDir.planarConfig != 2 || TiffDir.compression != 1 || !Notes.stripOffsets) return false;
+    return static_cast<uint64_t>(TiffDir.stripOffsetCount) >= RgbPlanes * StripsPerPlane();
+}
+
+// Rows of strip s of the list, in whichever plane it lies; 0 for a strip past the last plane.
 uint64_t StripRows(uint64_t s) {
-    const uint64_t perStrip = RowsPerStrip(), first = perStrip * s;
-    if (first >= TiffDir.imageLength) return 0;
+    const uint64_t perStrip = RowsPerStrip(), strips = StripsPerPlane();
+    if (strips == 0 || s / strips >= Planes()) return 0;
+    const uint64_t first = perStrip * (s % strips);
     return TiffDir.imageLength - first < perStrip ? TiffDir.imageLength - first : perStrip;
 }
 
@@ -329,7 +358,7 @@
         ReportUnsupported(TiffFieldSamples, samples);
         return false;
     }
-    if (TiffDir.planarConfig > 1 && samples > 1) {
+    if (TiffDir.planarConfig > 1 && samples > 1 && !PlanesReadable()) {
         ReportUnsupported(TiffFieldPlanar, TiffDir.planarConfig);
         return false;
     }
@@ -361,7 +390,7 @@
     for (int32_t s = 0; s < TiffDir.stripOffsetCount; ++s) {
         const uint64_t rows = StripRows(static_cast<uint64_t>(s));
         if (rows == 0) break;
-        if (!InFile(TiffDir.stripOffsets[s], rows * rowBytes)) {
+        if (!InFile(TiffDir.stripOffsets[s], rows * PlaneRowBytes())) {
             ReportRange(TiffFieldStrip, static_cast<uint32_t>(s));
             return false;
         }
@@ -373,8 +402,7 @@
 // black, byte counts that disagree with the rows are not needed to read them, and colour map
 // entries the file lacks are black. The image is still made; the report tells the caller.
 void ReportDamage() {
-    const uint64_t perStrip = RowsPerStrip();
-    const uint64_t strips = (TiffDir.imageLength + perStrip - 1) / perStrip;
+    const uint64_t strips = StripsPerPlane() * Planes();
     const auto stripCount = static_cast<uint32_t>(strips);
     const auto offsets = static_cast<uint32_t>(TiffDir.stripOffsetCount);
     if (offsets < strips) {
@@ -382,7 +410,7 @@
     }
     if (Notes.stripByteCounts) {
         const auto counts = static_cast<uint32_t>(TiffDir.stripByteCountCount);
-        const uint64_t rowBytes = static_cast<uint64_t>(TiffDir.fileRowBytes);
+        const uint64_t rowBytes = PlaneRowBytes();
         if (counts < strips && counts < offsets) {
             ReportMismatch(TiffFieldStripByteCounts, counts, TiffFieldStrips, stripCount);
         }
@@ -398,6 +426,99 @@
         ReportMismatch(TiffFieldColorMap, Notes.colorMapValues, TiffFieldBits,
                        TiffDir.bitsPerSample);
     }
+}
+
+// Gives the sink one finished row, complemented first when the directory asks for it.
+void DeliverRow(TiffRowSink sink, int32_t row, uint8_t* data, int32_t length) {
+    if (TiffInvert != 0) {
+        for (int32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(~data[i]);
+    }
+    sink(row, data, length);
+}
+
+// The rows of a directory with whole pixels, through buffer, which holds one row. They follow
+// one another from each strip's offset; the tail of the last strip beyond the image is not
+// read. 0, or -1 with *row at the row that could not be read.
+int16_t ReadPixelRows(TiffRowSink sink, uint8_t* buffer, int32_t height, int32_t* row) {
+    const int32_t rowBytes = TiffDir.fileRowBytes;
+    const uint64_t perStrip = RowsPerStrip();
+    uint64_t strips = StripsPerPlane();
+    if (strips > static_cast<uint64_t>(TiffDir.stripOffsetCount)) {
+        strips = static_cast<uint64_t>(TiffDir.stripOffsetCount);
+    }
+    for (uint64_t s = 0; s < strips && *row < height; ++s) {
+        if (TiffSeek(TiffDir.stripOffsets[s]) < 0) return -1;
+        for (uint64_t k = 0; k < perStrip && *row < height; ++k, ++*row) {
+            ImageProgress(ImageRowTarget, *row, height);
+            if (!ReadExact(buffer, static_cast<uint32_t>(rowBytes))) return -1;
+            DeliverRow(sink, *row, buffer, rowBytes);
+        }
+    }
+    return 0;
+}
+
+// Rows of a plane read at a time: what PlaneBlockBytes holds, at least one row, and no more
+// than a full strip has.
+uint32_t PlaneBlockRows() {
+    const uint64_t rowBytes = PlaneRowBytes();
+    const uint64_t fitting =
+        rowBytes == 0 || rowBytes > PlaneBlockBytes ? 1 : PlaneBlockBytes / rowBytes;
+    const uint64_t stripRows = StripRows(0);
+    return static_cast<uint32_t>(stripRows < fitting ? stripRows : fitting);
+}
+
+// The same rows of all three planes into block: rows of them from row first of strip s within
+// each plane, the planes planeSize bytes apart.
+bool ReadPlaneBlock(uint64_t s, uint32_t first, uint32_t rows, uint8_t* block,
+                    uint32_t planeSize) {
+    const auto rowBytes = static_cast<uint32_t>(PlaneRowBytes());
+    const uint64_t strips = StripsPerPlane();
+    for (uint64_t plane = 0; plane < RgbPlanes; ++plane) {
+        const uint32_t offset = TiffDir.stripOffsets[plane * strips + s] + first * rowBytes;
+        if (TiffSeek(offset) < 0) return false;
+        if (!ReadExact(block + plane * planeSize, rows * rowBytes)) return false;
+    }
+    return true;
+}
+
+// One row of pixels from its red samples and the green and blue ones planeSize bytes further on.
+void InterleaveRow(uint8_t* pixels, const uint8_t* red, uint32_t planeSize, uint32_t width) {
+    const uint8_t* green = red + planeSize;
+    const uint8_t* blue = green + planeSize;
+    for (uint32_t x = 0; x < width; ++x) {
+        pixels[0] = red[x];
+        pixels[1] = green[x];
+        pixels[2] = blue[x];
+        pixels += 3;
+    }
+}
+
+// The rows of a directory with separate planes, put together into whole pixels. buffer holds
+// one row of pixels and, behind it, a block of PlaneBlockRows rows of each plane. 0, or -1 with
+// *row at the first row of the block that could not be read.
+int16_t ReadPlaneRows(TiffRowSink sink, uint8_t* buffer, int32_t height, int32_t* row) {
+    const int32_t rowBytes = TiffDir.fileRowBytes;
+    const auto planeRow = static_cast<uint32_t>(PlaneRowBytes());
+    const uint32_t blockRows = PlaneBlockRows();
+    const uint32_t planeSize = blockRows * planeRow;
+    const uint64_t strips = StripsPerPlane();
+    uint8_t* block = buffer + rowBytes;
+    for (uint64_t s = 0; s < strips && *row < height; ++s) {
+        const auto stripRows = static_cast<uint32_t>(StripRows(s));
+        uint32_t done = 0;
+        while (done < stripRows && *row < height) {
+            const uint32_t left = stripRows - done;
+            const uint32_t rows = left < blockRows ? left : blockRows;
+            ImageProgress(ImageRowTarget, *row, height);
+            if (!ReadPlaneBlock(s, done, rows, block, planeSize)) return -1;
+            for (uint32_t k = 0; k < rows && *row < height; ++k, ++*row) {
+                InterleaveRow(buffer, block + k * planeRow, planeSize, planeRow);
+                DeliverRow(sink, *row, buffer, rowBytes);
+            }
+            done += rows;
+        }
+    }
+    return 0;
 }
 
 // Resolution in dots per inch as the image record keeps it, held inside the 16-bit range.
@@ -514,38 +635,19 @@
 
 int16_t TiffFindRowCall(TiffRowSink sink) {
     const uint32_t back = FilePosition;
-    const int32_t rowBytes = TiffDir.fileRowBytes;
-    auto* buffer =
-        static_cast<uint8_t*>(PtrAlloc(static_cast<uint32_t>(rowBytes > 0 ? rowBytes : 1)));
+    const bool separate = Planes() > 1;
+    auto size = static_cast<uint32_t>(TiffDir.fileRowBytes > 0 ? TiffDir.fileRowBytes : 1);
+    if (separate) size += static_cast<uint32_t>(RgbPlanes * PlaneBlockRows() * PlaneRowBytes());
+    auto* buffer = static_cast<uint8_t*>(PtrAlloc(size));
     if (buffer == nullptr) {
         MsgErrorMemory(TiffNameRows);
         return -1;
     }
     const int32_t height = ImageRowTarget != nullptr ? ImageRowTarget->height : 0;
     if (TiffDir.rowsPerStrip == 0) TiffDir.rowsPerStrip = static_cast<uint32_t>(height);
-    const uint64_t perStrip = TiffDir.rowsPerStrip == 0 ? 1 : TiffDir.rowsPerStrip;
-    uint64_t strips = (TiffDir.imageLength + perStrip - 1) / perStrip;
-    if (strips > static_cast<uint64_t>(TiffDir.stripOffsetCount)) {
-        strips = static_cast<uint64_t>(TiffDir.stripOffsetCount);
-    }
-    int16_t result = 0;
     int32_t row = 0;
-    // Rows follow one another from each strip's offset; the tail of the last strip beyond the
-    // image is not read.
-    for (uint64_t s = 0; s < strips && row < height && result == 0; ++s) {
-        if (TiffSeek(TiffDir.stripOffsets[s]) < 0) result = -1;
-        for (uint64_t k = 0; k < perStrip && row < height && result == 0; ++k, ++row) {
-            ImageProgress(ImageRowTarget, row, height);
-            if (!ReadExact(buffer, static_cast<uint32_t>(rowBytes))) {
-                result = -1;
-                break;
-            }
-            if (TiffInvert != 0) {
-                for (int32_t i = 0; i < rowBytes; ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
-            }
-            sink(row, buffer, rowBytes);
-        }
-    }
+    const int16_t result = separate ? ReadPlaneRows(sink, buffer, height, &row)
+                                    : ReadPixelRows(sink, buffer, height, &row);
     if (result != 0) {
         MsgError(TiffTextRows, row, MsgPhrase(MsgPhraseOnReading));
     } else {
@@ -767,6 +869,11 @@
         MsgError(TiffTextNoImage, path, path);
     }
     ReleaseEntryValues();
+    // An RGB image holds whole pixels however its file kept them. The writer takes planarConfig
+    // from TiffDir and must not call them separate planes.
+    if (read.image != nullptr && read.image->bitsPerPixel == 24 && TiffDir.planarConfig > 1) {
+        TiffDir.planarConfig = 1;
+    }
     FileClose(&TiffDir.fileHandle);
     TiffDir.fileHandle = -1;
     ImageRowTarget = nullptr;
